When the current folder exists but the user has no permission to list it, the folder page shows its name followed by "( 0 Pictures )", exactly as it does for an empty folder. The user concludes that the pictures are lost, although the program was only refused access.

For such a folder, the page should show the system's reason under the folder's name and leave out the picture count, because the number is unknown. Folders that can be listed, including empty ones, should keep the heading they have today, and so should a folder that is away.

After a scan, `DoWork` asks one question about the folder itself: whether `IsFolderThere` still finds it. That function relies on `std::filesystem::is_directory`, which tells whether the path is a directory, not whether its entries can be read. A directory with its read permission removed therefore passes the check, and `gone` is false. `WalkDirectory` makes no calls for a folder that it cannot list, so `pictures` comes back empty and nothing records the refusal.

The heading then goes wrong. For a folder that is neither missing nor unset, the page writes the last name, the count and the word for pictures. With a count of 0, a refused folder and an empty one produce the same text. The page already distinguishes a folder that is away, so a folder that is present but closed to the user deserves a distinction too.

The reason has to come from an attempt to list the folder. I open a `std::filesystem::directory_iterator` with the `std::error_code` overload, so that a refusal is returned and not thrown, and I turn the error's message into a `CString`. An alternative is to test the permission bits, but they say little about access control lists or network file systems, whereas opening the directory asks the system the question that matters. The system's message also needs no new entry in the string table, and the file already shows `strerror` text for a picture that cannot be opened.

I make this attempt in `DoWork`, right after the check for `gone`, and not while the page is being written. There it runs on the worker thread and outside `m_lock`, so a slow disk does not hold up the UI thread, and the reason is published together with the scan it belongs to. It is needed only when the folder is there and the scan found no pictures. If any picture was found, the listing evidently worked, and a folder that is gone already has its own text.

To carry the reason to the page, I use `m_errors` with the folder's own path as the key. A new member would need a change to the class declaration, and a variable in the anonymous namespace would be shared between views. The key cannot collide, because each picture's path is the folder's path plus a name. `m_errors` is cleared before each publication, so a later scan that succeeds removes the reason. Keying by path also means that the heading finds a reason only for the folder that it names. The map's documented meaning, a picture path and why it has no thumbnail, is stretched slightly, so a comment at the insertion explains the extra key.

Take a folder `/home/u/Trip` whose read permission is removed. Today the scan returns no pictures, `gone` is false and the heading reads "Trip ( 0 Pictures )" in the English texts. With the change, opening the directory fails with `EACCES`, `m_errors` holds the system's message under `/home/u/Trip`, and the heading reads "Trip" with typically "Permission denied" beneath it. If the same folder is readable but empty, the directory opens, the reason stays empty and the heading is still "Trip ( 0 Pictures )".

In the page, the reason goes into a `div` of class `error` with the thumbnails' width, so that a long message can wrap in a narrow pane. It is written through `WriteText`, which escapes it. The count moves into the other branch with its output unchanged. One race remains harmless: if the permission comes back between the walk and the attempt to open the folder, the page shows a count of 0, which is what it shows today.

A test should remove the read permission from a temporary folder that contains a picture, load it, and check that the page has the error `div` and no count. A second case should restore the permission, read the folder again and expect the count to return. An empty readable folder should keep its count of 0. The permission test has to be skipped for root, because root can list the folder regardless of its mode.

@@ -119,6 +119,15 @@
     return std::filesystem::is_directory(std::filesystem::path(folder.ToUtf8()), error);
 }
 
+// Why a folder that is there does not give its entries (the user may not
+// read it): the system's reason; empty when the folder can be listed.
+CString GetUnlistableReason(const CString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder.ToUtf8()), error);
+    return error ? CString::FromUtf8(error.message()) : CString();
+}
+
 // The picture file is there to be added (through a link, the file it
 // names).
 bool IsPictureThere(const CString& path)
@@ -460,11 +469,17 @@
     // A folder removed during the scan leaves an error row for every entry
     // read before it went: there is no folder to show.
     const bool gone = !IsFolderThere(folder);
+    // A folder that is there but cannot be listed gives no pictures either:
+    // it is not an empty one, and the page tells the reason.
+    CString unlistable;
+    if (!gone && pictures.empty()) unlistable = GetUnlistableReason(folder);
     {
         std::lock_guard lock(m_lock);
         m_pictures.Clear();
         m_errors.clear();
         m_folderGone = gone;
+        // Kept under the folder's own path, which no picture in it has.
+        if (!unlistable.IsEmpty()) m_errors[folder] = unlistable;
         std::vector<CCacheFileHold> holds;
         for (const CFolderPicture& picture : pictures)
         {
@@ -631,9 +646,21 @@
     else
     {
         WriteText(out, ExtractLastName(m_currentFolder));
-        out << " ( " << count << " ";
-        WriteText(out, LoadStringText(count == 1 ? IDS_PICTURE : IDS_PICTURES));
-        out << " ) ";
+        const auto unlistable = m_errors.find(m_currentFolder);
+        if (unlistable != m_errors.end())
+        {
+            // How many pictures it holds is not known: the reason stands in
+            // place of the count.
+            out << "<div class=error style=\"width:" << size.width << "px\">";
+            WriteText(out, unlistable->second);
+            out << "</div>";
+        }
+        else
+        {
+            out << " ( " << count << " ";
+            WriteText(out, LoadStringText(count == 1 ? IDS_PICTURE : IDS_PICTURES));
+            out << " ) ";
+        }
     }
     out << "</th></tr>\n";
 
